A script in a request's "standin" member that is malformed is accepted silently. A known setting with a value of the wrong kind, such as "delayMs": "250", just keeps its default; a "standin" that is not an object is ignored; and "rawHex" text with an odd number of digits loses its last one. A test can then pass without exercising the behaviour it asked for. Answer such requests with an ordinary error reply that names the faulty setting and says what it must be, and apply none of the script. Null should still mean "not given", and unknown names should still be skipped.

The "standin" member exists so that tests can make the signer misbehave: wait, split its messages, drop the connection or write hand-made frames. readScript collects that member into a Script, and it is forgiving at every step. If the member is not an object, it returns the default Script. If a known name carries a value of the wrong kind, the default for that name stays in place. Nothing in the reply tells the sender that part of the script was ignored.

That leniency is harmful in a tool like this, because the default is the well-behaved signer. A test that wants a dropped connection and writes "drop": "true" gets flag set to false, since flag is value.isBool() && value.asBool(). The signer then answers politely. Depending on what the test checks, it either fails with a puzzling symptom or passes without ever having seen a drop, and the second outcome is worse.

The cause lies in the helpers as much as in readScript. count and byteCount take a fallback and return it for anything that is not a finite number, so their result cannot distinguish "the script says 0" from "the script says something unusable". The string settings are guarded by value.isString() in the condition, so a wrong kind simply matches no line. To report the problem, the failure has to survive from the helper up to answerRequest.

A concrete case is a sign request whose "standin" is {"delayMs": "250"}. Today count receives a string, returns its fallback 0, and script.delayMs stays 0, so the response goes out without the wait. With the new code, readCount fails with the message "invalid script: delayMs must be a number". The reply becomes {"error":"invalid script: delayMs must be a number"}, and the delivery settings are those of a default Script.

"rawHex" has its own version of the same fault. fromHex pairs digits and drops a last digit without a partner, and the present comment says so: "8-1 0" gives the single byte 0x81. For hand-made frames that is a quiet truncation. A frame written as "8105 48656c6c 6" becomes six bytes although its header announces a payload of five, so the client waits for a fifth payload byte. A test author would look for that bug in the client first.

I make fromHex return no value when a digit is still pending at the end, and readHex turns that into an error saying that rawHex must be hexadecimal text with two digits for each byte. I keep the skipping of characters that are not hex digits, because spaces and dashes are useful separators in hand-written frames, and pairs already form across them. A zero mistyped as the letter O removes one digit from an otherwise even count, so that slip now shows up too.

For the plumbing I use common::Status and common::Result. The comment in common/result.h states that fallible operations in this code base return one of the two, and json::readRequest already hands answerRequest a Result. Each helper takes the key, the value and a reference to fill, and returns a Status. A single function, unusable, builds the message, so the wording is the same for every setting. The alternative of a problem field in Script would mean changing answers.h and would give the caller something it has no use for.

I also considered keeping the good settings and adding only a warning to the generated response. That would alter the shape of a response meant to look like the real signer's, and a half-applied script is hard to reason about. If "delayMs" is wrong but "noReply" is true, honouring "noReply" would suppress the very error the author needs. So one unusable value rejects the whole script, and answer.script remains the default one, which sends the error at once as a single text message.

This rejection has to come first in the precedence in answerRequest, ahead of the scripted text and the sized sign response. In practice those two cannot be set when the script has failed, because the partly filled Script is discarded with the Result. Testing the status first still makes the order explicit. Requests that do not parse never reach readScript, so scriptStatus is ok for them and they continue down the existing chain.

Null needs a decision of its own. Today a null value leaves every setting at its default, and a null "standin" does the same. A test helper that serialises optional settings probably emits null for the unset ones, and null is a reasonable way to say "not given". I therefore skip null members before any kind check and treat a null "standin" like a missing one, which gives the same result as now.

Unknown names stay skipped as well. A misspelt name is also a mistake, but rejecting it would break any script that carries an extra member as a label, and the present comment documents the skipping as intended. A known name with an unusable value has no such innocent reading. I limit the change to that and state the skipping again in the comment on readScript.

Numbers out of range are not treated as faults. The present helpers clamp them on purpose: 2.9 gives 2 and -5 gives 0, while "fragments" and "messages" have a floor of 1. readCount takes that floor as a parameter instead of wrapping the result in std::max, and the outcome is equal: 0.5 fragments gives 1 either way. The finite check remains before the clamp, since NaN would pass through std::clamp into an undefined conversion. A non-finite value now counts as unusable, although readRequest rejects numbers beyond the range of a double anyway.

"signatureBytes" needs care because its mere presence selects the large response, even for a size of 0. The present code checks the kind in the condition for that reason. With null skipped earlier and a wrong kind failing the whole script, emplace can run as soon as the name matches, and {"signatureBytes": 0} still selects the sized response. "reply", "extra" and "rawHex" use emplace in the same way, so an empty string still counts as given.

For callers, answerRequest keeps its signature and still always returns an Answer with a reply, and the session code passes that straight to sendAnswer, so nothing there has to change. Scripts with values of the documented kinds give the same Script as before; the visible difference is the error reply for the malformed ones. Tests should pin down one wrong kind for each sort of setting, a "standin" given as a string, odd and even "rawHex", and null members giving defaults. One more should combine "noReply": true with a bad "delayMs" and check that the error comes back with noReply false.

@@ -1,8 +1,9 @@
 /*
  * Turns one request payload into a reply text and the script for delivering it. answerRequest
  * parses the JSON, lets readScript collect the scripting member, and picks the reply by
- * precedence: scripted text, a sized sign response, a parse error, or a response generated from
- * the command. Delivery settings are only recorded here; the caller acts on them. The one mutable
+ * precedence: an error about an unusable script, scripted text, a sized sign response, a parse
+ * error, or a response generated from the command. Delivery settings are only recorded here; the
+ * caller acts on them, and an unusable script leaves them at their defaults. The one mutable
  * state that calls share is the mutex-guarded store of large sign responses, whose entries stay
  * for the life of the process.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <utility>
 
+#include "common/result.h"
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
@@ -61,14 +63,35 @@
 
 std::string errorReply(const std::string& message) { return wire({{"error", message}}); }
 
-// A number cut to [0, 1000000] without its fraction, so 2.9 gives 2 and -5 gives 0; other kinds,
-// infinities and NaN give `fallback`. The clamp must come before the cast, since converting an
-// out-of-range double to int is undefined.
-int count(const json::Value& value, int fallback) {
-  if (value.kind() != json::Value::Kind::kDouble) return fallback;
-  double n = value.asDouble();
-  if (!std::isfinite(n)) return fallback;
-  return static_cast<int>(std::clamp(n, 0.0, 1e6));
+/// The failure for the script setting `key` whose value is not `wanted`.
+common::Error unusable(const std::string& key, const std::string& wanted) {
+  return common::Error{"invalid script: " + key + " must be " + wanted};
+}
+
+/// Whether `value` is a number that can be clamped and cast; NaN would pass through std::clamp.
+bool isFiniteNumber(const json::Value& value) {
+  return value.kind() == json::Value::Kind::kDouble && std::isfinite(value.asDouble());
+}
+
+// Puts a number into `out`, cut to [least, 1000000] without its fraction: with a `least` of 0, 2.9
+// gives 2 and -5 gives 0. The clamp must come before the cast, since converting an out-of-range
+// double to int is undefined.
+common::Status readCount(const std::string& key, const json::Value& value, int least, int& out) {
+  if (!isFiniteNumber(value)) return unusable(key, "a number");
+  out = static_cast<int>(std::clamp(value.asDouble(), static_cast<double>(least), 1e6));
+  return common::Status::Ok();
+}
+
+common::Status readFlag(const std::string& key, const json::Value& value, bool& out) {
+  if (!value.isBool()) return unusable(key, "true or false");
+  out = value.asBool();
+  return common::Status::Ok();
+}
+
+common::Status readText(const std::string& key, const json::Value& value, std::string& out) {
+  if (!value.isString()) return unusable(key, "a string");
+  out = value.asString();
+  return common::Status::Ok();
 }
 
 /// `text` `times` times over.
@@ -79,11 +102,12 @@
   return out;
 }
 
-/// The bytes that hexadecimal text stands for; characters that are not hex digits are skipped.
-std::string fromHex(const std::string& hex) {
+/// The bytes that hexadecimal text stands for, or no value when its last digit has no partner;
+/// characters that are not hex digits are skipped.
+std::optional<std::string> fromHex(const std::string& hex) {
   std::string bytes;
-  // The pending first digit of a pair, or -1. Pairs form across skipped characters and a last
-  // digit without a partner is dropped: "8-1 0" gives the single byte 0x81.
+  // The pending first digit of a pair, or -1. Pairs form across skipped characters: "8-1 05" gives
+  // the bytes 0x81 and 0x05, while "8-1 0" ends with a pending 0 and gives no value.
   int high = -1;
   for (char c : hex) {
     int digit = c >= '0' && c <= '9' ? c - '0'
@@ -98,15 +122,24 @@
       high = -1;
     }
   }
+  if (high >= 0) return std::nullopt;
   return bytes;
 }
 
-/// A byte count: a number cut to [0, kMaxBytes], or `fallback` for anything else.
-std::size_t byteCount(const json::Value& value, std::size_t fallback) {
-  if (value.kind() != json::Value::Kind::kDouble) return fallback;
-  double n = value.asDouble();
-  if (!std::isfinite(n)) return fallback;
-  return static_cast<std::size_t>(std::clamp(n, 0.0, kMaxBytes));
+/// Puts the bytes that the hexadecimal text `value` stands for into `out`.
+common::Status readHex(const std::string& key, const json::Value& value, std::string& out) {
+  std::optional<std::string> bytes;
+  if (value.isString()) bytes = fromHex(value.asString());
+  if (!bytes) return unusable(key, "hexadecimal text with two digits for each byte");
+  out = std::move(*bytes);
+  return common::Status::Ok();
+}
+
+/// Puts a byte count into `out`: a number cut to [0, kMaxBytes].
+common::Status readByteCount(const std::string& key, const json::Value& value, std::size_t& out) {
+  if (!isFiniteNumber(value)) return unusable(key, "a number");
+  out = static_cast<std::size_t>(std::clamp(value.asDouble(), 0.0, kMaxBytes));
+  return common::Status::Ok();
 }
 
 /// A 64-bit mix of `n` (splitmix64's finaliser): bytes that vary, made fast.
@@ -170,37 +203,39 @@
   return reply;
 }
 
-// Collects the script; a missing or non-object member gives the defaults. Unknown names are
-// skipped, and a known name with a value of the wrong kind leaves its default.
-Script readScript(const json::Object& request) {
+// Collects the script, or fails at the first setting whose value cannot be used. A missing or null
+// "standin" gives the defaults, a null setting counts as missing, and unknown names are skipped.
+common::Result<Script> readScript(const json::Object& request) {
   Script script;
   auto member = request.find("standin");
-  if (member == request.end() || !member->second.isObject()) return script;
+  if (member == request.end() || member->second.isNull()) return script;
+  if (!member->second.isObject()) return unusable("standin", "an object");
   int replyTimes = 1;
   int extraTimes = 1;
   for (const auto& [key, value] : member->second.asObject()) {
-    bool flag = value.isBool() && value.asBool();
-    if (key == "reply" && value.isString()) script.reply = value.asString();
-    if (key == "extra" && value.isString()) script.extra = value.asString();
-    if (key == "delayMs") script.delayMs = count(value, 0);
+    if (value.isNull()) continue;
+    common::Status status;
+    if (key == "reply") status = readText(key, value, script.reply.emplace());
+    if (key == "extra") status = readText(key, value, script.extra.emplace());
+    if (key == "delayMs") status = readCount(key, value, 0, script.delayMs);
     // At least 1, because split() returns no pieces for 0 and the message would never go out;
     // "messages" has the same floor.
-    if (key == "fragments") script.fragments = std::max(1, count(value, 1));
-    if (key == "frameBytes") script.frameBytes = byteCount(value, 0);
-    // Set only for a number, because the mere presence of a value selects the large response, even
-    // when the size is 0.
-    if (key == "signatureBytes" && value.kind() == json::Value::Kind::kDouble)
-      script.signatureBytes = byteCount(value, 0);
-    if (key == "messages") script.messages = std::max(1, count(value, 1));
-    if (key == "binary") script.binary = flag;
-    if (key == "pingFirst") script.pingFirst = flag;
-    if (key == "close") script.close = flag;
-    if (key == "drop") script.drop = flag;
-    if (key == "noReply") script.noReply = flag;
-    if (key == "rawHex" && value.isString()) script.raw = fromHex(value.asString());
-    if (key == "pingPayload" && value.isString()) script.pingPayload = value.asString();
-    if (key == "repeat") replyTimes = count(value, 1);
-    if (key == "extraRepeat") extraTimes = count(value, 1);
+    if (key == "fragments") status = readCount(key, value, 1, script.fragments);
+    if (key == "frameBytes") status = readByteCount(key, value, script.frameBytes);
+    // The mere presence of a value selects the large response, even when the size is 0; a null
+    // never gets here, and a value of the wrong kind fails the whole script.
+    if (key == "signatureBytes") status = readByteCount(key, value, script.signatureBytes.emplace());
+    if (key == "messages") status = readCount(key, value, 1, script.messages);
+    if (key == "binary") status = readFlag(key, value, script.binary);
+    if (key == "pingFirst") status = readFlag(key, value, script.pingFirst);
+    if (key == "close") status = readFlag(key, value, script.close);
+    if (key == "drop") status = readFlag(key, value, script.drop);
+    if (key == "noReply") status = readFlag(key, value, script.noReply);
+    if (key == "rawHex") status = readHex(key, value, script.raw.emplace());
+    if (key == "pingPayload") status = readText(key, value, script.pingPayload);
+    if (key == "repeat") status = readCount(key, value, 0, replyTimes);
+    if (key == "extraRepeat") status = readCount(key, value, 0, extraTimes);
+    if (!status.ok()) return status.error();
   }
   // Done after the loop, since "repeat" may be visited before or after "reply". A count of 3 turns
   // "ab" into "ababab"; 0 gives an empty text that still counts as a scripted reply.
@@ -273,10 +308,21 @@
 Answer answerRequest(std::string_view request) {
   Answer answer;
   auto parsed = json::readRequest(request);
+  common::Status scriptStatus;
   // Two checks, because parsing can succeed and still yield no object; each case gets its own
   // error reply below.
-  if (parsed.ok() && parsed.value()) answer.script = readScript(*parsed.value());
-  if (answer.script.reply) {
+  if (parsed.ok() && parsed.value()) {
+    auto script = readScript(*parsed.value());
+    if (script.ok()) {
+      answer.script = std::move(script.value());
+    } else {
+      scriptStatus = script.status();
+    }
+  }
+  if (!scriptStatus.ok()) {
+    // answer.script is still the default one, so the error goes out at once as one text message.
+    answer.reply = std::make_shared<const std::string>(errorReply(scriptStatus.message()));
+  } else if (answer.script.reply) {
     answer.reply = std::make_shared<const std::string>(*answer.script.reply);
   } else if (answer.script.signatureBytes) {
     answer.reply = keptSignResponse(*answer.script.signatureBytes);
